FlexGridModel gives each column a stamp through Generation, so that a caller can keep what it worked out from a column while the stamp is the same. The tests do not check that promise, and a stamp that fails to change would leave callers with stale results. Cover it: a new text changes the stamp of its own column and not of the other one, a column move takes the stamps along with the texts, and sorting, adding or dropping rows changes every column's stamp. A column past the last has stamp 0. Refused calls, including refused column moves, must leave the stamps alone.

The header describes Generation as a stamp of a column's texts in their rows. It changes when a text of the column is written anew or when a row moves, comes or goes, and the columns' own moves keep it. The model tests compare texts through rowTexts, and snapshot compares sizes, data words, positions and texts, but neither of them reads the stamp. A stamp can therefore be wrong while every text is right, and those comparisons still pass.

The two directions of error have different costs. A stamp that stays the same after a real change is the serious one, because a caller then goes on using a result that no longer holds. A stamp that changes without need only makes the caller work again, but a refused call that does this still breaks the rule that it changes nothing. I want both directions pinned, with the weight on the first.

For the model I use a grid of two columns with an empty header row and the rows "a", "2" and "b", "1". Writing "3" into row 1, column 1 must give column 1 a new stamp and leave the stamp of column 0 as it is. I compare stamps only with other stamps of the same model and expect no particular number, since the header promises change and uniqueness but no values. The one fixed value is 0, which the header gives for a column outside the grid, so asking for the column at index Cols() must return 0.

The column move needs some care in its expectation. After MoveCols({1, 0}) column 0 shows the cells that column 1 showed, so I expect the list of stamps to be swapped as well. Expecting each column number to keep its old stamp would be the wrong reading: the caller would then find an unchanged stamp over different texts. The header keeps one text stamp for each stored column, which supports the swapped reading. Because column 1 has just been written when the move happens, its stamp probably differs from that of column 0, so stamps left behind by the move would show.

For the rows I sort, add and drop, and take the list of stamps after each change. After the move column 0 holds 3 and 1, so an ascending numeric sort really exchanges the two data rows; a sort over rows already in order would prove nothing, because the header only promises a new stamp when a row moves. Then the row "2", "c" comes in, and SetRows(2) cuts the grid down from four rows to two. Each of these must change the stamps of both columns, including the one that was not the sort key. The stamps after the sort are compared with written[1 - c], since the columns have changed places in between.

There are two things I leave out on purpose. Writing a text that a cell already holds could reasonably keep or change the stamp, and the header does not settle it. The Cell overload that returns a writable cell may also have to count as a change of text, so I colour nothing in this test. A check on either would fix behaviour that is not promised.

Refused calls are best covered where they are already tested. In the loop over bad column lists I take the stamps before the call and compare them after it, beside the check of the texts. For the grid I put Generation into the column line of snapshot, so every call compared through snapshot gets the check without a test of its own. A column of width 900, alignment 9 and data word 0 with LeftCol 2 gives "col 900 9 0 2" today, whether its stamp is 57 or 58. With the stamp in the line, the two states read "col 900 9 0 2 57" and "col 900 9 0 2 58", and the comparison fails as it should.

The comment in snapshot lists what the comparison covers, so it has to name the stamps too. The small helper that collects the stamps of all columns takes the same form as rowTexts, which keeps the comparisons to whole lists where that is possible. No program code has to change: the checks follow from the documented behaviour of Generation, MoveCols, Sort, AddItem and SetRows.

@@ -531,6 +531,48 @@
     return texts;
 }
 
+// The stamp of each column's texts, column by column.
+QList<quint64> columnStamps(const platform::FlexGridModel& cells)
+{
+    QList<quint64> stamps;
+    for (int c = 0; c < cells.Cols(); ++c)
+        stamps << cells.Generation(c);
+    return stamps;
+}
+
+// A caller keeps what it worked out from a column for as long as the column's stamp is the same.
+TEST(FlexGridModel, AColumnsStampChangesWithItsTextsAndWithTheRows)
+{
+    platform::FlexGridModel cells(240, 960);
+    ASSERT_TRUE(cells.SetRows(1, nullptr));
+    cells.AddItem(QStringLiteral("a\t2"));
+    cells.AddItem(QStringLiteral("b\t1"));
+    const QList<quint64> filled = columnStamps(cells);
+    ASSERT_TRUE(cells.SetTextMatrix(1, 1, QStringLiteral("3"), nullptr));
+    const QList<quint64> written = columnStamps(cells);
+    EXPECT_NE(written[1], filled[1]) << "a text of this column is new";
+    EXPECT_EQ(written[0], filled[0]) << "the other column's texts are as they were";
+
+    ASSERT_TRUE(cells.MoveCols({1, 0}, nullptr));
+    EXPECT_EQ(columnStamps(cells), (QList<quint64>{written[1], written[0]}))
+        << "a stamp goes with its texts";
+
+    // The numbers are in column 0 now and stand as 3 and 1, so the sort really moves the rows.
+    ASSERT_TRUE(cells.Sort(platform::FlexGridModel::sortNumericAscending, 0, nullptr));
+    const QList<quint64> sorted = columnStamps(cells);
+    cells.AddItem(QStringLiteral("2\tc"));
+    const QList<quint64> added = columnStamps(cells);
+    ASSERT_TRUE(cells.SetRows(2, nullptr));
+    const QList<quint64> dropped = columnStamps(cells);
+    for (int c = 0; c < cells.Cols(); ++c) {
+        // The move made the columns change places since the stamps in written were taken.
+        EXPECT_NE(sorted[c], written[1 - c]) << c;
+        EXPECT_NE(added[c], sorted[c]) << c;
+        EXPECT_NE(dropped[c], added[c]) << c;
+    }
+    EXPECT_EQ(cells.Generation(cells.Cols()), 0u) << "there is no such column";
+}
+
 // Columns moved as a header moves its sections: every later call sees the cells in their new
 // columns, and the columns' own properties stay where they were.
 TEST(FlexGridModel, MovedColumnsShowTheirCellsToEveryLaterCall)
@@ -580,10 +622,12 @@
     // past the end, negative and too long.
     const QList<QList<int>> bad = {{0}, {0, 0}, {1, 2}, {-1, 0}, {0, 1, 2}};
     for (const QList<int>& sources : bad) {
+        const QList<quint64> stamps = columnStamps(cells);
         vb::Err refused;
         EXPECT_FALSE(cells.MoveCols(sources, &refused));
         EXPECT_EQ(refused.number, vb::errInvalidPropertyValue);
         EXPECT_EQ(rowTexts(cells, 1), kept) << "a refused move changes nothing";
+        EXPECT_EQ(columnStamps(cells), stamps) << "a refused move keeps the stamps";
     }
 }
 
@@ -753,7 +797,8 @@
 QStringList snapshot(FlexGrid& g)
 {
     // Turns the state into texts, so that one comparison covers counts, current cell, range,
-    // scroll position, sizes, data words and cell texts, and a failure prints what differs.
+    // scroll position, sizes, data words, cell texts and the stamps of the columns' texts, and a
+    // failure prints what differs.
     QStringList state{QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                           .arg(g.Rows())
                           .arg(g.Cols())
@@ -765,11 +810,12 @@
                           .arg(g.ColSel())
                           .arg(g.TopRow())};
     for (int c = 0; c < g.Cols(); ++c)
-        state << QStringLiteral("col %1 %2 %3 %4")
+        state << QStringLiteral("col %1 %2 %3 %4 %5")
                      .arg(g.ColWidth(c))
                      .arg(g.ColAlignment(c))
                      .arg(g.ColData(c))
-                     .arg(g.LeftCol());
+                     .arg(g.LeftCol())
+                     .arg(g.Generation(c));
     for (int r = 0; r < g.Rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < g.Cols(); ++c)
